The port dialog builds its list only when it opens. If a USB adapter is plugged in while the dialog is open, or another program releases a port that is greyed out, the list keeps showing the old state. The user has to close and reopen the dialog, which also discards a port they have picked or typed but not confirmed.

Let the user bring the list up to date from the keyboard with the platform's usual refresh key (F5 on most systems) while the dialog stays open. A port already picked or typed must survive the refresh, even if it is not in the new list. Opening the dialog must still start from the configured port.

The list is filled by listPorts(), and showEvent() calls it only for a non-spontaneous show event. The constructor connects the Ok and Cancel buttons and nothing that would list the ports a second time. The combo box is therefore a snapshot from the moment the dialog opened. A port that is plugged in or released afterwards stays missing or greyed out until the dialog is closed and shown again.

Calling listPorts() again as it stands would not be enough. It takes m_config->portName() as its only starting point, and the configuration does not yet know what the user has picked or typed. If COM3 is configured and the user has just selected COM5, a second run would select COM3 again. If the user has typed COM9, that text would be replaced by COM3 too. A refresh that undoes the user's input would be worse than none, so the main work is in keeping the choice.

I read the choice from the combo box at the start of listPorts(), through portOf(), before the items are cleared. portOf() maps a listed text to the bare port name, which matters here because the label can change between two listings. A port that was in use has the reason appended to its label, and that suffix disappears once the port is free. Comparing bare names still finds the same port, whereas comparing labels would miss it.

An empty edit field then means that there is no choice, and listPorts() falls back to the configuration. This lets one function serve both cases without a parameter or an extra member, so the class declaration stays as it is. The price is that showEvent() must empty the combo box first. Otherwise text left over from a cancelled session would count as a choice the next time the dialog opens. I call clearEditText() as well as clear(), because clearing a list that has no items leaves typed text in the field.

The localisation call moves from listPorts() to showEvent(). The language should be applied once per opening, and it has nothing to do with which ports exist. It still runs before the combo box is cleared and filled, so the order on opening is the same as today. A refresh then does not go through the language file again.

For the trigger I use a QShortcut with the standard Refresh key. A button would need a place in the form and a caption in each language file, and neither belongs to this change. A QAction carries a text, which the localisation might pick up as one more component. A timer would remove the need for a key, but listing the ports probably involves trying to open them, and doing that in the background could disturb other programs. For the same reason I switch off auto-repeat, so that holding the key down does not start one listing after another.

The configured device path needs care. Today, when it is not among the listed ports but the device exists, it is appended as an entry of its own. I leave that step tied to the configuration and look up the user's choice only afterwards. If I simply substituted the choice for the configured name, then with /dev/pts/3 configured and ttyS0 selected, a refresh would drop /dev/pts/3 from the list. When the choice equals the configured name, the index found for the configuration is already right and no second lookup is needed.

The rule that moves to the first available port must apply only when there is no choice. Suppose COM3 is configured and available, and the user has typed COM9, which is not listed. The lookup should give -1, and under the present condition the loop would then select COM3. With the added check on chosen, the index stays at -1 and COM9 is put back as text. The same happens to a selected port whose adapter has been pulled out: its bare name remains in the field, so Ok cannot silently store a different port.

A second example shows the normal case. The list holds COM3 and COM5, and COM5 is selected at index 1. COM4 appears and the user refreshes. The ports are now COM3, COM4 and COM5, so the lookup by name gives index 2 and COM5 stays selected, while the present lines would go back to the configured port. Keeping the old index would have selected COM4, which is why the position has to be looked up again.

Two details concern the widget itself. The popup may be open when the list is rebuilt, so I close it first instead of swapping its contents underneath the user. setEditText() also leaves the cursor at the end of the field, which is annoying in the middle of a long device path, so I restore the cursor position when the chosen text is put back. If that text is shorter than the old one, QLineEdit ignores a position beyond its end and the cursor simply stays at the end.

Tests should pin down that a refresh keeps a selected port when its index shifts, and keeps typed text that matches no port. They should also check that a port which becomes free is enabled after a refresh and that a configured device path stays in the list when another port is selected. Finally, typing something, cancelling and reopening must show the configured port again, including when there are no ports at all, because that is the case where clear() alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a serial port from a list or type one. Showing the dialog rebuilds the list
  * from the configuration, with ports that cannot be opened greyed out and labelled with the
- * reason. Ok turns the visible text back into a port name and stores it in the configuration,
- * while Cancel leaves the configuration alone.
+ * reason. The refresh key (F5 on most platforms) lists the ports again while the dialog is open
+ * and keeps the port that is chosen or typed. Ok turns the visible text back into a port name and
+ * stores it in the configuration, while Cancel leaves the configuration alone.
  */
 #include "gui/PortDialog.h"
 #include "ui_PortDialog.h"
@@ -11,6 +12,9 @@
 #include "core/SerialPorts.h"
 #include "gui/Localizer.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 
@@ -29,6 +33,12 @@
     ui->cbCom->setMinimumContentsLength(32);
     connect(ui->btnOk, &QPushButton::clicked, this, &PortDialog::okClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ports come and go while the dialog is open. A shortcut has no text, so unlike a button or an
+    // action it needs nothing from the language files.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Holding the key down must not start one listing after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &PortDialog::listPorts);
 }
 
 PortDialog::~PortDialog() = default;
@@ -36,13 +46,25 @@
 void PortDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        listPorts();
+    if (event->spontaneous())
+        return;
+    Localizer::localize(this, m_config->languageFile(), true);
+    // Text left from an earlier showing is not a choice, and listPorts() would keep it. clear()
+    // alone leaves typed text in the edit field when the list has no items.
+    ui->cbCom->clear();
+    ui->cbCom->clearEditText();
+    listPorts();
 }
 
+// Runs on showing and on every refresh. A port that is already chosen or typed is kept; with an
+// empty edit field, as on showing, the configured port is the starting point.
 void PortDialog::listPorts()
 {
-    Localizer::localize(this, m_config->languageFile(), true);
+    // The items must not be replaced underneath an open popup.
+    ui->cbCom->hidePopup();
+    // Read before the items go: the bare name stays the same even if the label changes.
+    const QString chosen = portOf(ui->cbCom->currentText());
+    const int cursor = ui->cbCom->lineEdit()->cursorPosition();
     QList<SerialPorts::Port> ports = m_config->ports();
     const QString configured = m_config->portName();
     // A configured device path is its listed port, shown once; another one is kept as it is.
@@ -51,6 +73,10 @@
         ports.append({configured, QString(), PortFailure::None, QString()});
         current = ports.size() - 1;
     }
+    // The user's choice goes before the configuration. It is looked up by name because its position
+    // can differ from the one in the previous list.
+    if (!chosen.isEmpty() && chosen != configured)
+        current = SerialPorts::indexOf(ports, chosen);
     ui->cbCom->clear();
     // A combo box's default model is a QStandardItemModel, which allows single entries to be
     // disabled.
@@ -69,15 +95,21 @@
             item->setToolTip(port.systemReason);
     }
     // Only an unmatched configuration moves to the first available port; a configured port that is
-    // listed stays selected even when disabled.
-    if (current < 0) {
+    // listed stays selected even when disabled. An unmatched choice does not move, or Ok would
+    // store a port that the user did not pick.
+    if (current < 0 && chosen.isEmpty()) {
         for (qsizetype i = 0; i < ports.size() && current < 0; ++i)
             current = ports[i].isAvailable() ? i : -1;
     }
-    // Index -1 clears the edit field, so the configured text has to be put back afterwards.
+    // Index -1 clears the edit field, so the chosen or configured text has to be put back
+    // afterwards.
     ui->cbCom->setCurrentIndex(int(current));
-    if (current < 0)
-        ui->cbCom->setEditText(configured);
+    if (current < 0) {
+        ui->cbCom->setEditText(chosen.isEmpty() ? configured : chosen);
+        // The user may be in the middle of typing.
+        if (!chosen.isEmpty())
+            ui->cbCom->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 // A label can carry a suffix such as the failure reason, so a listed text is mapped to the bare
